When a plan document refers to a file under a name that differs from the packaged file only in upper and lower case, or leaves out the leading slash, the package check just calls the file missing, although the teacher can see it in the archive. Such a finding should also say, in the text and the JSON, how the path has to be written. Other findings should stay as they are.

`needFile` joins `folder` and the document's path as plain text and asks `QFileInfo` whether a file stands there. If not, it calls `problem(what, path)`, and the finding carries only the description and the path. That is correct, because the application opens exactly that place, but it helps little when the file is in the package under a slightly different spelling. Two slips lead there easily: a difference in case, which matters on a case-sensitive file system, and a path without its leading slash, which gets glued to the folder name. In both cases the teacher reads that a file is missing, opens the archive and finds it.

The lookup itself must stay strict. If `needFile` accepted a file whose name differs in case, or inserted the slash itself, the checker would pass packages that the application cannot show. So the file is still reported, and the finding gains the spelling that would work. `Checker` needs the list of extracted files for this, and `report.written` already holds these paths relative to the target. I hand it over where `check.folder` is set, so both are ready before the first `needFile`. Walking the folder on disk would give the same names with more code.

The suggestion goes into its own JSON member, `heldAs`, which is present only when there is something to suggest. `what` and `where` keep their values, so a reader of the JSON that matches on them is not disturbed. In the text it follows in brackets at the end of the line. `problem` takes it as a third parameter with an empty default, so the calls with two arguments compile unchanged and produce the same entry and the same line.

Take the folder "/tmp/x", a package with "img/cover.png", and a document naming "/img/Cover.png" with the description "missing cover picture". On a case-sensitive file system the text line today is "missing cover picture: /img/Cover.png". Afterwards the same line ends with (the package holds it as "/img/cover.png"), and the JSON entry has `heldAs` set to "/img/cover.png". With "1.png" in both the package and the document, the lookup goes to "/tmp/x1.png" and fails. The finding still names "1.png" and now adds "/1.png". The suggestion always starts with a slash, since otherwise this second case would repeat the very path that failed.

An archive can hold both "1.PNG" and "1.png", so an exact match is preferred before the comparison that ignores case; otherwise the archive order would decide. A file that lies in another folder gets no suggestion, because that would be guessing. A test should pin down both slips in text and JSON, the preference for the exact name, and that a file which is really absent yields an entry without `heldAs` and a line without brackets.

@@ -55,19 +55,42 @@
 };
 
 // `problems` and `text` hold the same findings in two forms, so add them only through `problem`.
-// `folder` must be set before the first call of `needFile`.
+// `folder` and `files` must be set before the first call of `needFile`.
 struct Checker
 {
     QString folder; // where the package was extracted: the plan folder as it would be
+    QStringList files; // what was extracted, relative to `folder`
     QJsonArray problems;
     QString text;
 
-    void problem(const QString& what, const QString& where)
+    // `heldAs` is the path under which the package does hold a missing file; empty for none.
+    void problem(const QString& what, const QString& where, const QString& heldAs = QString())
     {
         // The JSON entry keeps "where" even when it is empty; only the text drops the colon.
-        problems.append(QJsonObject{{QStringLiteral("what"), what}, {QStringLiteral("where"), where}});
-        text += where.isEmpty() ? QStringLiteral("  %1\n").arg(what)
-                                : QStringLiteral("  %1: %2\n").arg(what, where);
+        QJsonObject entry{{QStringLiteral("what"), what}, {QStringLiteral("where"), where}};
+        if (!heldAs.isEmpty())
+            entry.insert(QStringLiteral("heldAs"), heldAs);
+        problems.append(entry);
+        text += where.isEmpty() ? QStringLiteral("  %1").arg(what)
+                                : QStringLiteral("  %1: %2").arg(what, where);
+        if (!heldAs.isEmpty())
+            text += QStringLiteral(" (the package holds it as \"%1\")").arg(heldAs);
+        text += u'\n';
+    }
+
+    // How the document would have to write `path` to reach a file of the package, when the path
+    // only lacks its leading slash or differs in upper and lower case; empty when no file fits.
+    QString spellingInPackage(const QString& path) const
+    {
+        const QString relative = path.startsWith(u'/') ? path.mid(1) : path;
+        // The exact name goes first: the package may hold both "1.PNG" and "1.png".
+        if (files.contains(relative))
+            return u'/' + relative;
+        for (const QString& file : files) {
+            if (file.compare(relative, Qt::CaseInsensitive) == 0)
+                return u'/' + file;
+        }
+        return QString();
     }
 
     // A marked URL whose file the package must hold; `what` names it for the teacher.
@@ -83,7 +106,7 @@
             return;
         // The plan folder followed by the path, without a separator: what the application opens.
         if (!QFileInfo(folder + path).isFile())
-            problem(what, path);
+            problem(what, path, spellingInPackage(path));
     }
 };
 
@@ -165,6 +188,7 @@
 
     const QString documentName = id + QStringLiteral(".xml");
     check.folder = target.path();
+    check.files = report.written;
     QFile document(target.path() + u'/' + documentName);
     // contains() compares exactly: for ID "7" the package must have written "7.xml" at its top
     // level; "7.XML" or "sub/7.xml" does not count.
